The tests for InsertCluster, DeleteLeaves, Resolve and CopyTree compare shapes, texts and counters, but they do not account for the nodes taken from the tree's pool. An edit could take a node and never link it, or unlink one without giving it back, and these checks would still pass. Please make these tests, and a broader check of PruneTo against deleting the other leaves one at a time, verify that a tree holds exactly the nodes that belong to it. A lost node matters because the pool is bounded and working trees are reused.

The edits in this file are judged by what can be reached from Root. CheckTree walks the tree in pre-order from Root and compares degrees, weights, clusters and the two counters with what it finds there. TreeText and CanonicalText also start at a node and follow its links. None of them looks at the pool, so a node that is allocated but linked nowhere does not show up in any of these results.

That gap is present in each test I want to strengthen. When InsertCluster refuses a set, the test checks that InternalCount is unchanged and that Cursor is still null. When the star has been rebuilt, it compares the canonical text and InternalCount. ResolveMakesEveryTreeBinary checks IsBinary and CheckTree. The comparison of DeleteLeaves with single deletions ends with the Index of each remaining leaf. All of these can hold while the pool is short of a node.

Such a loss is worth catching because the pool is bounded. kPoolLimit is 512, and NewNode returns null and sets Error once that many nodes are alive. A single lost node does no visible harm. If an edit loses one node each time and the same tree keeps being edited, the tree eventually reports a shortage although it links only a handful of nodes. A failure of that kind would appear far from the edit that caused it.

The pool is private to TTree, so a test cannot ask it for Live(). What a test can do is call NewNode until it returns null and count the nodes it receives. Subtracting that count from TNodePool::kPoolLimit gives the number of nodes the tree held before the count started. I put this in a small helper, HeldNodes, because several tests need the same loop, and the held number reads better in a failure message than the number of spare nodes.

The count needs something to be compared with. LeafCount + InternalCount would be the obvious choice, but the edits maintain those counters themselves, and I prefer an expectation that does not depend on them. LinkedNodes therefore counts the node it is given and everything below it by plain recursion over Child and Sib. It returns 0 for a null pointer, so a tree whose last leaf is gone needs no special treatment.

HeldNodes has one side effect that shapes how it can be used. It uses up the pool and leaves Error at 1, so the tree cannot grow afterwards, and a second call would report the full limit. Each test therefore counts a given tree once, after its other checks. Giving the drained nodes back through DisposeNode would be an alternative, but then the measurement would depend on a second operation that could be wrong, so I do not do that.

Take the tree ((1,2),3,4) and the set {2,3}, which overlaps (1,2). The tree links six nodes: four leaves, the root and the node of (1,2). Suppose InsertCluster took a node before noticing the overlap and then dropped it. InternalCount would still be 2 and Cursor would still be null, so the present checks would pass. With the count added, HeldNodes would give 7 against 6 from LinkedNodes, and the test would fail. When the refusal costs nothing, both numbers are 6.

For accepted sets, the star test is the natural place, since it rebuilds whole trees through InsertCluster. Its final shape is that of the source tree, so I compare the nodes held by the star with the nodes linked in the source. That ties the count to an independent tree and not only to the star's own links. The comparison also covers the whole leaf set, which the test offers to InsertCluster and which adds nothing.

In the DeleteLeaves comparison, both trees have the same text once the earlier checks pass, so one expected number serves both. I take it from bulk and compare it with what bulk and single hold. This covers the leaves and also the parents that are left with one child and have to disappear. If every leaf happens to be chosen, Root is null and the expected number is 0, which LinkedNodes handles.

PruneTo deserves the same treatment over random trees, because it takes the complement: it names the leaves to keep. I add a test that keeps leaf 1 and roughly a third of the others, then compares the result with calling DeleteLeaf on every leaf that is not kept. Keeping leaf 1 guarantees that a tree remains, so the test says nothing about an empty set. Keeping the smaller part means that many parents lose children, which is where a node is most easily lost. I compare the text, PrunedCount and the nodes held.

For Resolve I add the count to the existing test, where the new nodes have just been linked. I also want to know that those nodes are given back like any others, so a further test resolves each tree and then deletes its leaves one at a time. A binary tree of m leaves has 2m - 1 nodes, which gives an exact expectation after every deletion.

For (1,2,3,4) this works out as follows. The tree starts with five nodes, and Resolve brings it to seven: four leaves and three internal nodes. Deleting the leaves in turn has to leave 5, 3, 1 and finally 0 linked nodes, after which HeldNodes must also give 0. If the tree dropped an added node from its links without freeing it, the sequence of linked nodes would still be right, and only the last comparison would fail. That is why both checks are needed.

CopyTree involves two pools, so there are two things to pin down. The destination has to hold exactly one node for each source node, and the source must not pay for the copy. I copy every subtree of each shared tree, each into a fresh TTree, and compare its linked and held nodes with LinkedNodes of the source subtree. The source is counted only after all of its subtrees have been copied, since counting it earlier would drain it, and any node taken from it along the way then shows up in one comparison.

The main remaining risk is in the tests themselves. The copy test creates one TTree per subtree and drains each of them, but the shared trees have at most 41 leaves and the pool stops at 512 nodes, so the work stays small. I expect these checks to hold for the present implementation, because the header describes DeleteLeaves as DeleteLeaf of each member and says that CopyTree uses the destination's nodes. Other tests that drain a pool by hand probably want the full limit back, and they can stay as they are.

@@ -73,6 +73,24 @@
     trees.push_back(RandomTreeText(2 + static_cast<int>(seed % 40), seed, 2 + static_cast<int>(seed % 4)));
   }
   return trees;
+}
+
+// How many nodes of its pool `tree` holds, whether they are linked or not. Finding out takes every
+// spare node, so the tree cannot grow afterwards and Error is 1: a test counts a tree once, after
+// its other checks.
+int HeldNodes(TTree& tree) {
+  int spare = 0;
+  while (tree.NewNode() != nullptr) ++spare;
+  return TNodePool::kPoolLimit - spare;
+}
+
+// How many nodes the subtree at `top` has, 0 for a null `top`. The links are counted and not
+// LeafCount and InternalCount, because the edits under test keep those counters themselves.
+int LinkedNodes(const TNode* top) {
+  if (top == nullptr) return 0;
+  int linked = 1;
+  for (const TNode* c = top->Child; c != nullptr; c = c->Sib) linked += LinkedNodes(c);
+  return linked;
 }
 
 }  // namespace
@@ -959,6 +977,8 @@
     if (c.result == nullptr) {
       EXPECT_EQ(tree->InternalCount, internals) << c.tree;
       EXPECT_EQ(tree->Cursor, nullptr) << c.tree;
+      // A node taken before the refusal and then dropped would show in neither check above.
+      EXPECT_EQ(HeldNodes(*tree), LinkedNodes(tree->Root)) << c.tree;
       continue;
     }
     ASSERT_NE(tree->Cursor, nullptr);
@@ -990,6 +1010,9 @@
     // which can leave children in a different order from the original.
     EXPECT_EQ(tree_test::CanonicalText(star), tree_test::CanonicalText(*tree)) << text;
     EXPECT_EQ(star.InternalCount, tree->InternalCount) << text;
+    // The rebuilt star has to cost as many nodes as the source tree links, so neither the accepted
+    // clusters nor the ignored whole leaf set may leave a spare one behind.
+    EXPECT_EQ(HeldNodes(star), LinkedNodes(tree->Root)) << text;
   }
 }
 
@@ -1108,6 +1131,36 @@
         EXPECT_EQ(bulk->Nodes[i]->Index, single->Nodes[i]->Index) << text;
       }
     }
+    // The deleted leaves and the parents that went with them must be back in both pools.
+    const int linked = LinkedNodes(bulk->Root);
+    EXPECT_EQ(HeldNodes(*bulk), linked) << text;
+    EXPECT_EQ(HeldNodes(*single), linked) << text;
+  }
+}
+
+// PruneTo names the leaves to keep, so it must match deleting all the others one by one.
+TEST(Tree, PruneToMatchesDeletingTheOtherLeavesOneByOne) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const int n = 3 + static_cast<int>(seed % 40);
+    const std::string text = RandomTreeText(n, seed, 4);
+    // Leaf 1 always stays, so a tree remains. About a third of the others stay with it, which
+    // leaves many parents with a single child.
+    TLeafSet kept{1};
+    for (int i = 2; i <= n; ++i) {
+      if ((i * 2654435761u + seed) % 3 == 0) kept.Include(i);
+    }
+    auto pruned = MakeTree(text);
+    auto single = MakeTree(text);
+    ASSERT_NE(pruned, nullptr);
+    ASSERT_NE(single, nullptr);
+    pruned->PruneTo(kept);
+    for (int i = 1; i <= n; ++i) {
+      if (!kept.Contains(i)) single->DeleteLeaf(i);
+    }
+    ASSERT_EQ(CheckTree(*pruned), "") << text;
+    EXPECT_EQ(TreeText(*pruned), TreeText(*single)) << text;
+    EXPECT_EQ(pruned->PrunedCount, single->PrunedCount) << text;
+    EXPECT_EQ(HeldNodes(*pruned), LinkedNodes(single->Root)) << text;
   }
 }
 
@@ -1151,6 +1204,27 @@
     tree->Resolve();
     EXPECT_TRUE(tree->IsBinary()) << text;
     EXPECT_EQ(CheckTree(*tree), "") << text;
+    EXPECT_EQ(HeldNodes(*tree), LinkedNodes(tree->Root)) << text;
+  }
+}
+
+TEST(Tree, DeletingTheLeavesOfAResolvedTreeGivesTheAddedNodesBack) {
+  for (const std::string& text : SomeTrees()) {
+    auto tree = MakeTree(text);
+    ASSERT_NE(tree, nullptr);
+    if (tree->LeafCount < 2) continue;
+    tree->Resolve();
+    const int leaves = tree->LeafCount;
+    for (int i = 1; i <= leaves; ++i) {
+      tree->DeleteLeaf(i);
+      ASSERT_EQ(CheckTree(*tree), "") << text << " - " << i;
+      // A binary tree stays binary when it loses a leaf, and with m leaves it has 2m - 1 nodes.
+      // For (1,2,3,4) the seven nodes after Resolve become 5, 3, 1 and 0.
+      const int left = leaves - i;
+      ASSERT_EQ(LinkedNodes(tree->Root), left > 0 ? 2 * left - 1 : 0) << text << " - " << i;
+    }
+    // The links are gone by now, so only the pool can tell whether the nodes were freed.
+    EXPECT_EQ(HeldNodes(*tree), 0) << text;
   }
 }
 
@@ -1289,6 +1363,23 @@
   EXPECT_EQ(TTree::CopyTree(nullptr, copy), nullptr);
 }
 
+TEST(Tree, CopyTreeTakesOneNodePerSourceNodeFromTheDestination) {
+  for (const std::string& text : SomeTrees()) {
+    auto source = MakeTree(text);
+    ASSERT_NE(source, nullptr);
+    for (TNode* top : Preorder(source->Root)) {
+      const int expected = LinkedNodes(top);
+      TTree copy;
+      copy.Root = TTree::CopyTree(top, copy);
+      ASSERT_EQ(copy.Error, 0) << text << " below " << TreeText(top);
+      EXPECT_EQ(LinkedNodes(copy.Root), expected) << text << " below " << TreeText(top);
+      EXPECT_EQ(HeldNodes(copy), expected) << text << " below " << TreeText(top);
+    }
+    // Counted after all the copies, so a node that any of them took from the source shows here.
+    EXPECT_EQ(HeldNodes(*source), LinkedNodes(source->Root)) << text;
+  }
+}
+
 TEST(Tree, CopyTreeWithoutNodesSetsError1) {
   auto source = MakeTree("((1,2),(3,(4,5)))");
   ASSERT_NE(source, nullptr);
